In TKVElementSupplierList, the three Create functions each repeat the same sequence: construct a list in a mode, copy the context keys and return it. The three Set...Name functions likewise each repeat the same walk, handing every row its own keys back together with the new name. The rules behind both patterns are scattered over comments in separate functions, so a correction to one copy can easily miss the others. Please have each pattern and its rule stated once. Signatures, modes, context keys, names, row keys and the list's cursor behaviour must stay as they are.

The list side of this code has two families of three functions, and within each family the bodies differ only in which mode, fields and row functions they name. CreateOnElementType, CreateOnSupplier and CreateOnClass each construct a TKVElementSupplierList with a mode, assign one or two key fields and return the list. SetElementTypeName, SetSupplierName and SetESClassName each store KVName of the argument in the list, then run ForEach with a lambda that reads the row's own keys and passes them back with the stored name.

None of this is wrong today. The weakness is that the rules have no single home. That unset keys stay 0 is said in three slightly different ways, and only CreateOnElementType mentions that the context names stay default until a Set...Name call, although the same holds for the other two. That a row keeps its own keys during a rename is said in SetElementTypeName and SetESClassName, while the comment in SetSupplierName talks about skipped rows and callbacks instead. Someone reading one function gets only part of the picture.

For creation I want a file-local function, CreateInMode, that takes the mode and a short list of context keys. Each entry is a TContextKey, which pairs a pointer to a quint32 member of TKVElementSupplierList with the value that member receives. The function constructs the list, writes each value through its pointer and returns the list. What remains in each Create function is exactly its own content: the mode, and the fields with their values.

The key fields are private, so I have to check that a file-local function may write them. Access control applies to the name of a member, not to a pointer to it. The expressions such as &TKVElementSupplierList::FSupplierId stand inside the static member functions, where the name is accessible, and CreateInMode then uses the pointers without naming any private member. That means no friend declaration and no change to the class declaration.

I could instead pass all five possible keys as plain numbers, with zeros for those that do not apply. That puts several quint32 arguments in a row, and swapping two of them would compile silently. Keeping each field directly beside its value makes a mistake visible at the call. A callback that fills the list would also work, but each Create function would then carry a lambda that is about as long as the body it replaces.

For the rename I want a small template, RowRename, that builds the visitor for ForEach. It takes the new name, a pointer to the row's update function and pointers to the getters of the row's keys. For each row it calls the update function with the results of those getters followed by the name. The getters form a parameter pack because a supplier has one key, SupplierId, while an element type and a class each have a DBId and an Id. Without the pack I would need two nearly equal helpers.

The walk itself stays a call to ForEach in each setter. ForEach is a protected member of TKVList, so a free function could not call it. The public ForEachRow looks like a convenient replacement, but it leaves the cursor alone, whereas ForEach clears Modified and leaves the cursor past the end. Switching would change what a caller finds after a rename, so the free helper only produces the visitor and the member functions keep running the walk.

The visitor holds its own copy of the name instead of a reference. The present lambdas capture by reference, which is safe because they are used on the spot, but a function that returns a lambda is clearer when nothing in it depends on the lifetime of an argument. A QString is implicitly shared, so this costs one cheap copy per rename and not one per row. The rows still receive the value that KVName has already cut, because each setter stores it first and passes its stored field to RowRename.

Take CreateOnClass(1011, 9). Under the present lines the list is constructed with essdmOnClass, FESClassDBId becomes 1011, FESClassId becomes 9, and the element type and supplier keys stay 0. Under the new lines CreateInMode constructs the list with the same mode, and its loop writes 1011 through the pointer to FESClassDBId and then 9 through the pointer to FESClassId. No other field is touched, so the result is the same list. CreateOnSupplier(4) passes one entry, the loop runs once, and SupplierId reads 4.

Now take SetSupplierName("Новый") on a list with two rows whose suppliers are 4 and 7. Today the list's FSupplierName becomes "Новый", and the lambda calls UpdateSupplierData(4, "Новый") on the first row and UpdateSupplierData(7, "Новый") on the second. With RowRename the visitor reads SupplierId from each row and makes the same two calls. The second row still takes the name although its supplier differs, which the program relies on: a rename reaches every row, whatever its supplier. On an empty list ForEach visits nothing, and only the list's own name changes, as before.

The compiler guards only part of this. Passing two getters to UpdateSupplierData would fail to compile, because the argument count would not match. Passing the element type getters to UpdateClassData would compile, though, since all the keys are quint32. The present lambdas have the same exposure, so the risk is no greater, but it is the place to look carefully when writing the three calls.

The comments have to follow the code. The statement that unset keys stay 0 and that names wait for a Set...Name call moves to CreateInMode, where it covers all three modes. The statement that a row keeps its own keys moves to RowRename. Two remarks that belong to one function each stay put: that the AETClass parameters fill the FESClass fields, and that SetSupplierName skips no row and fires no callback. The only additional include is the standard initializer_list header, which the signature of CreateInMode uses directly.

Tests should pin down behaviour and not the helpers, which are internal to this source file. For each Create function a test should check the mode, the keys it sets and that the remaining keys read 0. For each setter it should use two rows with different keys and check that the list and both rows carry the new name while each row keeps its own keys, preferably with a DBId that differs from the Id so that swapped getters are caught. A check that Eof is true and Modified is false after a rename would also protect the choice of ForEach.

@@ -7,6 +7,38 @@
  * so a caller can refresh just the keys and name of one related record.
  */
 #include "core/KVElementSupplier.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One context key of a new list: the list's field and the value it takes.
+struct TContextKey {
+    quint32 TKVElementSupplierList::*Field;
+    quint32 Value;
+};
+
+// A new list in AMode with the context keys AKeys set. Every other context key keeps its default
+// of 0, and the three context names stay default until a Set...Name call.
+std::unique_ptr<TKVElementSupplierList> CreateInMode(TKVElementSupplierListSelectDataMode AMode,
+                                                     std::initializer_list<TContextKey> AKeys) {
+    auto list = std::make_unique<TKVElementSupplierList>(AMode);
+    for (const TContextKey& key : AKeys)
+        (*list).*key.Field = key.Value;
+    return list;
+}
+
+// The visitor with which a Set...Name function renames one related record in each row. AUpdate is
+// the row's key-and-name update for that record, and AKeys are the getters of the record's keys,
+// in the order AUpdate takes them. The row gets its own keys back, so there only the name changes.
+template <typename TUpdate, typename... TKeys>
+auto RowRename(const TKVName& AName, TUpdate AUpdate, TKeys... AKeys) {
+    return [AName, AUpdate, AKeys...](TKVElementSupplier& ARow) {
+        (ARow.*AUpdate)((ARow.*AKeys)()..., AName);
+    };
+}
+
+} // namespace
 
 // Covers every field except the row's own Id. It runs the price-and-note update and then the three
 // key-and-name updates, and each of the four writes its own separate fields.
@@ -57,29 +89,21 @@
 
 std::unique_ptr<TKVElementSupplierList>
 TKVElementSupplierList::CreateOnElementType(quint32 AElementTypeDBId, quint32 AElementTypeId) {
-    // Only the element type keys are set here. The supplier and class keys keep their default of
-    // 0, and the three context names stay default until a Set...Name call.
-    auto list = std::make_unique<TKVElementSupplierList>(essdmOnElementType);
-    list->FElementTypeDBId = AElementTypeDBId;
-    list->FElementTypeId = AElementTypeId;
-    return list;
+    return CreateInMode(essdmOnElementType,
+                        {{&TKVElementSupplierList::FElementTypeDBId, AElementTypeDBId},
+                         {&TKVElementSupplierList::FElementTypeId, AElementTypeId}});
 }
 
 std::unique_ptr<TKVElementSupplierList>
 TKVElementSupplierList::CreateOnSupplier(quint32 ASupplierId) {
-    auto list = std::make_unique<TKVElementSupplierList>(essdmOnSupplier);
-    // Only the supplier key is set; the element type and class keys stay 0.
-    list->FSupplierId = ASupplierId;
-    return list;
+    return CreateInMode(essdmOnSupplier, {{&TKVElementSupplierList::FSupplierId, ASupplierId}});
 }
 
 std::unique_ptr<TKVElementSupplierList> TKVElementSupplierList::CreateOnClass(quint32 AETClassDBId,
                                                                               quint32 AETClassId) {
-    auto list = std::make_unique<TKVElementSupplierList>(essdmOnClass);
-    // The AETClass parameters fill the FESClass fields; the element type and supplier keys stay 0.
-    list->FESClassDBId = AETClassDBId;
-    list->FESClassId = AETClassId;
-    return list;
+    // The AETClass parameters fill the FESClass fields.
+    return CreateInMode(essdmOnClass, {{&TKVElementSupplierList::FESClassDBId, AETClassDBId},
+                                       {&TKVElementSupplierList::FESClassId, AETClassId}});
 }
 
 void TKVElementSupplierList::AddData(quint32 AId, quint32 AElementTypeDBId, quint32 AElementTypeId,
@@ -112,25 +136,20 @@
 }
 
 void TKVElementSupplierList::SetElementTypeName(const QString& AElementTypeName) {
-    // Each row receives the value already stored by KVName and keeps its own keys.
     FElementTypeName = KVName(AElementTypeName);
-    ForEach([&](TKVElementSupplier& ARow) {
-        ARow.UpdateElementTypeData(ARow.ElementTypeDBId(), ARow.ElementTypeId(), FElementTypeName);
-    });
+    ForEach(RowRename(FElementTypeName, &TKVElementSupplier::UpdateElementTypeData,
+                      &TKVElementSupplier::ElementTypeDBId, &TKVElementSupplier::ElementTypeId));
 }
 
 void TKVElementSupplierList::SetSupplierName(const QString& ASupplierName) {
     // Unlike the setters of TKVParamList, this skips no row and fires no callback.
     FSupplierName = KVName(ASupplierName);
-    ForEach([&](TKVElementSupplier& ARow) {
-        ARow.UpdateSupplierData(ARow.SupplierId(), FSupplierName);
-    });
+    ForEach(RowRename(FSupplierName, &TKVElementSupplier::UpdateSupplierData,
+                      &TKVElementSupplier::SupplierId));
 }
 
 void TKVElementSupplierList::SetESClassName(const QString& AESClassName) {
-    // Each row keeps its own class keys and takes only the new name.
     FESClassName = KVName(AESClassName);
-    ForEach([&](TKVElementSupplier& ARow) {
-        ARow.UpdateClassData(ARow.ESClassDBId(), ARow.ESClassId(), FESClassName);
-    });
+    ForEach(RowRename(FESClassName, &TKVElementSupplier::UpdateClassData,
+                      &TKVElementSupplier::ESClassDBId, &TKVElementSupplier::ESClassId));
 }
